The test of snapshots lost to another program's deletion covers a window whose snapshots of a text are all still there or all removed again, and all taken either before or after its last save. Nothing pins the mixed histories: two snapshots taken and one removed, or snapshots taken, saved, and one more taken afterwards. A window that judged by the last thing it did, or by the first, would lose the writer's text unnoticed. Please cover both histories for every pairing of main program and earlier build, checking that the text is kept and the box names exactly the snapshots that went.

The rule under test is stated in the comment above the test function: this window keeps the text where it changed it or took snapshots of it since it last wrote the project file. It lets the text go where it only had it open, removed the snapshot it took, or took snapshots before the project file that the other program read. The rows exercise each of these conditions, but no row combines a snapshot taken here since the last save with another one taken here that was removed again or came before that save.

Two combinations matter to a writer. In the first, the window takes two snapshots and removes one, so one snapshot taken here is still there. In the second, the window takes snapshots, saves, and then takes another, so the last one is newer than the project file the other program reads. By the stated rule, both histories end with the text kept, because one snapshot taken here since the last save is enough.

These are also the histories in which a simple mistake goes unseen. If a program forgot the item as soon as any snapshot of it was removed, the row "took a snapshot of it and removed it" would still pass, since there the text is meant to go. If a program stopped counting new snapshots of an item after one save, "took snapshots of it, then saved" would still pass for the same reason. Only a mixed history tells such a program from a correct one.

The rows cannot simply be added to the table, because the expectations know just two outcomes. The variable listedHere is "Before|Here|-" when the description contains "took snapshots", and "Before" otherwise. The variable lost makes the same choice between a fixed sentence about 3 snapshots and a fixed sentence about one. Neither new history leaves one of those two sets behind.

Take the description "took snapshots of it and removed one". With the present lines it enters the branch for "took snapshots", which adds taken and untitled and then saves only if the description ends with "then saved". Nothing is removed, so the index lists "Before|Here|-" and the pane has 3 rows. The row would pass or fail for the same reasons as plain "took snapshots of it", and its name would promise something that the test does not do.

The second description, "took snapshots of it, saved, then took another", fares no better. It does not end with "then saved", so the present condition skips the save, and no further snapshot follows. The save condition therefore has to ask whether the description contains "saved". That stays true for the existing row that ends with "then saved", and false for the other rows of this branch. The row with "while saving" does not contain that word and is handled in an earlier branch anyway.

I could extend both conditional expressions with two more literals each, but then every further history would need its titles, its row count and its sentence written out separately, and they could drift apart. Instead I keep one list, held, of the snapshots the text has once this window is done with it. It starts with before, gains taken and untitled where snapshots were taken, gains one more where another was taken after the save, and loses taken where one was removed.

Three expectations then come from held. The pane must have as many rows as held has entries. The other program's listing must equal the titles in held, joined as titlesOf joins them, with "-" for a snapshot without a title. The box must contain the sentence that names exactly those snapshots. To keep the joining in one place, the loop moves out of the titlesOf lambda into titlesIn, and the lambda passes it what the model returns. FOLSnapshotTable and the snapshot cache both handle such lists as a QList of FOLSnapshotInfo, so that is probably the return type here too.

For the sentence, lostSentence builds the wording that the two literals spell out today. One snapshot gives "The snapshot of ... is lost", and more give "The 3 snapshots of ... are lost" with the right count. Each entry is the quoted title, or "one without a title", followed by the time it was taken; the entries are separated by a comma and a space, and a full stop ends the sentence. The dates are made in UTC, so formatting them as yyyy-MM-dd HH:mm:ss gives the same digits that the literals hold.

The existing rows must expect the same text as before, so I check both forms by hand. With before, taken and untitled in held, the result is the sentence about the 3 snapshots, ending in "one without a title (taken 2026-03-02 10:30:15)." With before alone, it is the sentence about "Before" (taken 2026-03-01 09:00:00). Both match the present literals character by character, so no existing check becomes looser.

For the first new history, held is before and untitled after the removal. The titles are "Before|-", the pane is expected to have 2 rows, and the sentence begins with "The 2 snapshots of "Doomed"" and names "Before" and the one without a title. I remove the titled snapshot rather than the untitled one, so that the survivor is the more recent of the two and "Here" has to be missing from the middle of the list. Because the sentence is matched whole, a box that still named "Here" among the lost snapshots would fail.

For the second new history, held has four entries, and the titles are "Before|Here|-|After". The new snapshot is dated 11:00 on 2 March 2026, after the other three, so the list order and the date order agree and the expectation does not depend on which of them the program uses. Removing by value is safe as well, because two FOLSnapshotInfo records are equal when they name the same instant, and the four instants differ. I call the new record another, not later, since the function already uses later for a count of boxes.

The condition that decides whether snapshots are named needs no change. Both new descriptions contain "took snapshots", and both rows expect the text to be kept, so the sentence is required either way. Neither contains "open" or "changed", so the window reads the text only for its snapshots, which is the narrower situation. The two rows sit inside the loops over both windows' builds, which makes eight more cases in total.

The one thing that I cannot settle from the test alone is how the model remembers snapshots taken here. The expectation follows from the rule in the comment, and the model probably tracks them one by one or by date, but the eight cases have to be run to confirm it. The comment itself also needs more precision: "removed the snapshot it took" should say the only one, and it should state that a single snapshot left, or taken after the save, keeps the text.

@@ -39,6 +39,36 @@
     QStringList m_boxes;
 };
 
+// The titles of the snapshots in their order, "-" for one without a title.
+static QString titlesIn(const QList<FOLSnapshotInfo> &snapshots)
+{
+    QStringList titles;
+    for (const FOLSnapshotInfo &snapshot : snapshots)
+        titles << (snapshot.title().isEmpty() ? QStringLiteral("-") : snapshot.title());
+    return titles.join(QLatin1Char('|'));
+}
+
+// What the box says where exactly these snapshots of "Doomed" went with it.
+static QString lostSentence(const QList<FOLSnapshotInfo> &snapshots)
+{
+    QStringList entries;
+    for (const FOLSnapshotInfo &snapshot : snapshots) {
+        const QString when = snapshot.date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (snapshot.title().isEmpty())
+            entries << QStringLiteral("one without a title (taken %1)").arg(when);
+        else
+            entries << QStringLiteral("\"%1\" (taken %2)").arg(snapshot.title(), when);
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    if (snapshots.size() == 1)
+        return QStringLiteral("The snapshot of \"Doomed\" went with the other program's deletion of it and is "
+                              "lost: %1.")
+            .arg(list);
+    return QStringLiteral("The %1 snapshots of \"Doomed\" went with the other program's deletion of it and are "
+                          "lost: %2.")
+        .arg(QString::number(snapshots.size()), list);
+}
+
 void tst_SnapshotsDeletedElsewhere::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -75,7 +105,9 @@
                                              std::pair{"changed it and took snapshots of it", true},
                                              std::pair{"took snapshots of it while saving", true},
                                              std::pair{"took snapshots of it, then saved", false},
-                                             std::pair{"took a snapshot of it and removed it", false}})
+                                             std::pair{"took a snapshot of it and removed it", false},
+                                             std::pair{"took snapshots of it and removed one", true},
+                                             std::pair{"took snapshots of it, saved, then took another", true}})
                 QTest::addRow("this %s, the other %s, this one %s",
                               thisEarlier ? "earlier build" : "main program",
                               otherEarlier ? "earlier build" : "main program", here)
@@ -92,11 +124,14 @@
 // This window then saves. It keeps the text, with its words, where it
 // changed it or took snapshots of it since it last wrote the project file,
 // and its box names each snapshot lost, by its title and when it was taken.
-// It lets the text go where it only had it open, removed the snapshot it
-// took, or took snapshots before it wrote the project file that the other
-// program read; silently, but for snapshots the writer took here, which are
-// named with the rest that went. The pane following a text kept lists no
-// snapshot that went.
+// One such snapshot is enough: the one left of two when the other was
+// removed again, or one taken after a save that had those before it.
+// It lets the text go where it only had it open, removed the only snapshot
+// it took, or took all of them before it wrote the project file that the
+// other program read; silently, but for snapshots the writer took here,
+// which are named with the rest that went. A snapshot removed here did not
+// go with the text, and is not named. The pane following a text kept lists
+// no snapshot that went.
 void tst_SnapshotsDeletedElsewhere::snapshotsTakenHereKeepTheText()
 {
     QFETCH(bool, thisEarlier);
@@ -108,6 +143,8 @@
                                  QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     const FOLSnapshotInfo taken(QStringLiteral("Here"), QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
     const FOLSnapshotInfo untitled(QString(), QDateTime(QDate(2026, 3, 2), QTime(10, 30, 15), Qt::UTC));
+    const FOLSnapshotInfo another(QStringLiteral("After"),
+                                  QDateTime(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC));
     int doomed = -1;
     {
         useEarlierProjects(true);
@@ -128,10 +165,7 @@
     const auto asThis = [&] { useEarlierProjects(thisEarlier); };
     const auto asOther = [&] { useEarlierProjects(otherEarlier); };
     const auto titlesOf = [](FOLProjectModel *model, const QModelIndex &index) {
-        QStringList titles;
-        for (const FOLSnapshotInfo &snapshot : model->snapshots(index))
-            titles << (snapshot.title().isEmpty() ? QStringLiteral("-") : snapshot.title());
-        return titles.join(QLatin1Char('|'));
+        return titlesIn(model->snapshots(index));
     };
     asThis();
     FOLProjectFolderFormat formatA;
@@ -171,21 +205,32 @@
         QVERIFY(own->addSnapshot(own->indexForIdentity(doomed), taken));
         QVERIFY(own->addSnapshot(own->indexForIdentity(doomed), untitled));
         // Its project file written since, as the other program then reads it.
-        if (here.endsWith(QLatin1String("then saved"))) {
+        if (here.contains(QLatin1String("saved"))) {
             own->setTitle(own->indexForIdentity(3), QStringLiteral("Scene"));
             QVERIFY(saveToTheEnd(own.get(), false));
         }
+        // Taken since that save: the project file written knows nothing of it.
+        if (here.endsWith(QLatin1String("then took another")))
+            QVERIFY(own->addSnapshot(own->indexForIdentity(doomed), another));
+        // The untitled one, taken here too, is left.
+        if (here.endsWith(QLatin1String("removed one")))
+            QVERIFY(own->removeSnapshot(own->indexForIdentity(doomed), taken));
     } else if (here == QLatin1String("took a snapshot of it and removed it")) {
         QVERIFY(own->addSnapshot(own->indexForIdentity(doomed), taken));
         QVERIFY(own->removeSnapshot(own->indexForIdentity(doomed), taken));
     }
-    const QString listedHere = here.contains(QLatin1String("took snapshots"))
-                                   ? QStringLiteral("Before|Here|-")
-                                   : QStringLiteral("Before");
-    QCOMPARE(pane.itemModel()->rowCount(), listedHere.count(QLatin1Char('|')) + 1);
+    // The snapshots the text has now, oldest first: those that will go.
+    QList<FOLSnapshotInfo> held{before};
+    if (here.contains(QLatin1String("took snapshots")))
+        held << taken << untitled;
+    if (here.endsWith(QLatin1String("then took another")))
+        held << another;
+    if (here.endsWith(QLatin1String("removed one")))
+        held.removeOne(taken);
+    QCOMPARE(pane.itemModel()->rowCount(), static_cast<int>(held.size()));
 
     asOther();
-    QCOMPARE(titlesOf(other.get(), other->indexForIdentity(doomed)), listedHere);
+    QCOMPARE(titlesOf(other.get(), other->indexForIdentity(doomed)), titlesIn(held));
     QVERIFY(other->moveToTrash({other->indexForIdentity(doomed)}));
     QVERIFY(other->emptyTrash());
     QVERIFY(!other->indexForIdentity(doomed).isValid());
@@ -199,15 +244,7 @@
     QVERIFY2(index.isValid() == kept, qPrintable(box));
     // Every snapshot that went is named where the text is kept, or where
     // the writer took snapshots of it here; else nothing is said of them.
-    const QString lost =
-        here.contains(QLatin1String("took snapshots"))
-            ? QStringLiteral(
-                  "The 3 snapshots of \"Doomed\" went with the other program's deletion of it and are lost: "
-                  "\"Before\" (taken 2026-03-01 09:00:00), \"Here\" (taken 2026-03-02 "
-                  "09:00:00), one without a title (taken 2026-03-02 10:30:15).")
-            : QStringLiteral("The snapshot of \"Doomed\" went with the other program's deletion of it and is "
-                             "lost: \"Before\" "
-                             "(taken 2026-03-01 09:00:00).");
+    const QString lost = lostSentence(held);
     const bool named = kept || here.contains(QLatin1String("took snapshots"));
     QVERIFY2(box.contains(lost) == named, qPrintable(box));
     QVERIFY2(box.contains(QLatin1String("snapshot")) == named, qPrintable(box));
